The shared-store tests check an issue whose locks stay held past the store's 5 s, which must be refused with no card written. No single-issue case checks the opposite, where another desk, an outside program or an import lets go while the issue is still waiting. A station that refused at once, or wrote the card before it had its locks, could go unnoticed there. Add coverage for a held room, a locked room row and held tables, the tables for both a new check-in and a copy. The waiting request itself must be served and stored, with no card written before the release.

The comment above AnIssueThatCannotHaveItsLocksWritesNoCard states a rule with a time limit: an issue that cannot have every lock its writes need within the store's 5 s writes no card, answers 500 and stores nothing. The test takes four cases: an advisory lock on room 111, a row lock on the same room, and the table lock of an import, the last one for a new check-in and for a copy. In that test the holder outlasts the issue, so it covers only one side of the limit.

The other side is the one a desk meets more often. Somebody else has the room for a moment, lets go, and the guest's card should then come out without a second request. The comment does mention service after the holder lets go, but that means issuing again after a refusal. A program that gave up on a busy lock at once would still answer 500 there, so a check of the answer alone does not show whether it waited.

A concrete input shows the difference. With the advisory lock on 111 held throughout, a new check-in for floor "1", room "1" is expected to get 500. In the new test the request W1 asks for the same room under the same lock, but the holder goes away after about one second. W1 must have no answer during that second. After the release it must get 200, add exactly one card to the count taken before, and leave a record count of "1" for its registerid.

The fourth case, W4, is a copy on floor "1" sent while the tables are locked. In the existing table this combination is paired with the reason 记录表被另一程序锁定 and with two tries. Here the single request has to survive the wait. As a copy it also has to carry the stay that room 111 has by then, which W2 set two cases earlier. For that I call ExpectEveryCopyCarriesTheCurrentStay once after the loop. That check probably insists on at least one real copy, and W4 provides it, since the room's stay is already open.

The request has to run while the test thread still owns the lock, so it goes through std::async, and this needs the <future> header. Waiting on the future for one second and expecting a timeout is a direct statement that the issue is still pending. Measuring elapsed time afterwards would be weaker, because it could not tell at which moment a card was written. The card count is therefore read inside the holder's scope, before the release, and again after the answer.

I choose one second because it is well inside the 5 s in the comment and long enough to catch an immediate refusal. A hold near 5 s would test the exact boundary, but it would make the result depend on the load of the machine. The client side leaves enough room as well: the loopback client's Exchange reads for up to ten seconds, so it does not cut the waiting request short.

The release comes from the end of the block in which the THolder lives. THolder probably closes its session in its destructor and so ends the transaction without a commit, which makes a separate release call unnecessary. The future is declared before that block, because the answer is collected after it. It is also declared after id, so if an assertion leaves the test early, the future is destroyed first and the running request never refers to a dead string. The station outlives both of them.

Both tests need the same three lock statements. One of them contains the key 1212238934, which has to match what the stations use. A second copy of it could drift, and the waiting test would then hold a lock that nobody asks for. I therefore move the statements into the constants RoomLock, RoomRowLock and ImportLock above the two tests, together with the comments that explain who takes each lock. The refusal test keeps its names, floors, reasons and tries, and the SQL text is the same.

I considered adding a hold time to the existing TCase and branching on it in the loop. The expectations are opposite, though: one path counts refusals and reasons in the log, while the other expects one served request and no refusal. A separate test with a smaller case type is easier to read, and a failure then names the side of the limit that broke. The cases have no name field, because SCOPED_TRACE on the lock statement already identifies the holder.

I leave one thing unchecked on purpose. The new test does not say whether the log mentions a slow store during a one-second table lock, because the comment promises only what happens to the issue, the card and the record. The room row must exist before it can be locked, so the test opens a stay on room 111 first and asserts that this worked. The comment at the top of the file also gains a mention of locks held by other programs, since it summarises what the file covers.

@@ -1,12 +1,14 @@
 // Several stations (one halvane each, with its own folder and stand-in encoder) on one
 // PostgreSQL database of the test cluster: concurrent new stays and copies on the same rooms,
-// the server stopped and started mid-run, a station killed during a burst.
+// the server stopped and started mid-run, a station killed during a burst, locks that other
+// programs hold past the store's time or let go within it.
 #include "reliability/HalvaneProcess.h"
 #include "support/PgQuery.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -300,6 +302,14 @@
     std::string Error_;
 };
 
+// Another desk's issue in progress (or frozen) on room 111: the stations' room lock.
+constexpr const char* RoomLock = "select pg_advisory_xact_lock(1212238934, hashtext('111'))";
+// A program outside the stations that locked the room's row.
+constexpr const char* RoomRowLock = "select 1 from t_room where roomno = '111' for update";
+// What --import-db holds while it writes: every room, not only those it imports.
+constexpr const char* ImportLock =
+    "lock table t_room, t_issuecardrecord in share row exclusive mode";
+
 // An issue that cannot have every lock its writes need within the store's 5 s writes no card,
 // answers 500 and stores nothing; once the holder lets go, the same issue is served and stored.
 TEST_F(SharedStoreTest, AnIssueThatCannotHaveItsLocksWritesNoCard) {
@@ -313,20 +323,14 @@
         // Issues sent while it holds: a second one asks a store the first found stalled.
         int Tries = 1;
     };
-    const std::string importLock =
-        "lock table t_room, t_issuecardrecord in share row exclusive mode";
     const TCase cases[] = {
-        // Another desk's issue in progress (or frozen) on room 111: the stations' room lock.
-        {"new check-in, room held by another desk",
-         "select pg_advisory_xact_lock(1212238934, hashtext('111'))", "1", false,
+        {"new check-in, room held by another desk", RoomLock, "1", false,
          "房间111正由另一次发卡占用"},
-        // A program outside the stations that locked the room's row.
-        {"new check-in, room's row locked", "select 1 from t_room where roomno = '111' for update",
-         "1", false, "房间111正由另一次发卡占用"},
-        // What --import-db holds while it writes: every room, not only those it imports.
-        {"new check-in, tables held by an import", importLock.c_str(), "2", false,
+        {"new check-in, room's row locked", RoomRowLock, "1", false,
+         "房间111正由另一次发卡占用"},
+        {"new check-in, tables held by an import", ImportLock, "2", false,
          "记录表被另一程序锁定", 2},
-        {"copy of a stay, tables held by an import", importLock.c_str(), "1", true,
+        {"copy of a stay, tables held by an import", ImportLock, "1", true,
          "记录表被另一程序锁定", 2},
     };
     TStation station(Url);
@@ -379,6 +383,47 @@
     EXPECT_EQ(station.Process.Stop(), 0);
 }
 
+// An issue whose locks are let go within the store's 5 s waits for them with no card written;
+// the same request is then served and stored.
+TEST_F(SharedStoreTest, AnIssueThatGetsItsLocksInTimeIsServed) {
+    struct TCase {
+        const char* Holder;
+        const char* Floor;
+        bool Copy;
+    };
+    const TCase cases[] = {{RoomLock, "1", false},
+                           {RoomRowLock, "1", false},
+                           {ImportLock, "2", false},
+                           {ImportLock, "1", true}};
+    TStation station(Url);
+    ASSERT_TRUE(station.Process.Start());
+    ASSERT_EQ(station.Process.Exchange(IssueXml("open", "1", "1", false)).substr(0, 70),
+              Answer("200", "发卡成功", "").substr(0, 70));
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Holder);
+        std::string id = "W";
+        id += std::to_string(++n);
+        const long cards = station.CardsWritten();
+        std::future<std::string> answer;
+        {
+            THolder holder(Url, c.Holder);
+            ASSERT_TRUE(holder.Held()) << holder.Error();
+            answer = std::async(std::launch::async, [&] {
+                return station.Process.Exchange(IssueXml(id, c.Floor, "1", c.Copy));
+            });
+            EXPECT_TRUE(answer.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+            EXPECT_EQ(station.CardsWritten(), cards);
+        }
+        EXPECT_EQ(answer.get().substr(0, 70), Answer("200", "发卡成功", "").substr(0, 70));
+        EXPECT_EQ(station.CardsWritten(), cards + 1);
+        EXPECT_EQ(Rows("select count(*) from t_issuecardrecord where registerid = '" + id + "'"),
+                  std::vector<std::string>{"1"});
+    }
+    ExpectEveryCopyCarriesTheCurrentStay();
+    EXPECT_EQ(station.Process.Stop(), 0);
+}
+
 TEST_F(SharedStoreTest, ADatabaseUrlLibpqCannotReadStopsTheStart) {
     TStation station("host=/run/pg password Pa55word");
     TChildProcess process(HALVANE_BIN, {"--headless"},
